The form tests hold the RTF document to the printed form item by item for one declaration only, with three activity lines and both copies on one page. When a long declaration puts the lower copy on a second page, just a few tops on that page are checked, and the LibreOffice test finds a single word there. A text shifted in either copy could go unnoticed. Compare the whole drawing for 1, 3, 5 and 38 lines, check where the upper copy stands too, and check both pages of the six-line document in LibreOffice at several places.

The strongest check in these tests is the comparison in DrawsThePrintedFormWithTheDocumentsChangesOnly. It prints the form, writes the document, runs the printed page through documentItems and expects the same item lines. It does this for a single declaration with three activity lines, asserts one page on both sides and looks only at pages[0]. The layout that differs most from it, with each copy on its own page, is never compared item by item.

ActivityLinesAndPages does cover longer declarations, but only at a few points. Around its end it counts "Son Pesos:" on each page, limits every item's bottom to 990 and checks the top of the lower copy's footer. The upper copy's footer has no expected height, and the "Documento RTF" label is not looked at there. An upper copy drawn slightly too low would pass as long as it stays above 990.

The word processor test has the same imbalance. The five-line document is checked at eight places in each copy. The six-line document is checked for two pages, two "Documento" words in total, and one of them at 635, 175 on page 2. Its totals, name and title could be misplaced on either page without a failure.

The need is therefore to give the two-page layout the same kind of scrutiny as the one-page layout. I keep the existing tests and widen them, because the expected geometry is already written there. A separate test for long declarations would repeat the file name, format and page size checks, and the two would drift apart.

documentItems already fits a page with one copy. Its counts are 59 items for the header, 14 per activity line, 48 for the totals and 11 for the footer. With 38 lines a copy has 59 + 532 + 48 + 11 = 650 items. If a printed page holds exactly one copy, no index reaches 650, so no item counts as a dash of the cut line and each one gets the copy's changes. I only have to state that in its comment and call it once for each page.

For the drawing comparison I choose 1, 3, 5 and 38 lines. The first three keep both copies on one page, and they move the cut line's place in the item list. With one line a copy has 132 items, so the dashes are items 132 to 158. With five lines a copy has 188 items, so the dashes start at item 188. A change that only works for three lines would show up here.

The two-page case uses 38 lines rather than six for a specific reason. The printed copy is 23 units shorter than the document's, while one activity line adds 15 units. A declaration that just overflows in the document may therefore still fit on paper, and then the pages of the two would not correspond. With 38 lines even a single copy takes most of a page, so the printed form must split as well. The form's own description says that the lower copy then starts at the top of the next page, without a cut line.

In that test I also state the tops of the title and the label for both copies instead of one each. The lower copy starts at 498 when it shares the page and at 0 when it has a page of its own. The title must stand 85 below that start and the label 175 below it. For three lines the lower title is expected at 583 and the lower label at 673. For 38 lines they are expected at 85 and 175 on the second page. These explicit numbers matter because a mistake in the conversion helper could otherwise hide behind the comparison.

In ActivityLinesAndPages the footer height within a copy is 204 + lines * 15 + 140 + 16. With six lines that is 450. The present lines expect 450 only on the second page, and the new lines expect it on the first page too. With five lines the upper footer is expected at 435 and the lower one at 933. I also check the upper copy's heading at 23 + 4, the offset already used for the lower one, and count the label together with "Son Pesos:".

For LibreOffice I gather the places shared by every copy in one helper that takes the page, the start of the copy and the number of lines. It covers the label, the title, the company name in two words, and the amount due in the header and in the totals. The totals depend on the number of lines. With five lines and a start of 498 they begin at 777, so the amount due is expected at 901. With six lines and a start of 0 they begin at 294, so it is expected at 418.

Two of the present checks stay with the five-line document: "RECTIFICATIVA" and "280.00". The six-line document is another sequence with another number of lines. Whether its heading word stands in the same place, and whether 280.00 is independent of the lines, still has to be checked. The amount due is safe to share, because the fixture sets it to 1482.34 for any number of lines. The company name is safe too, since both documents belong to the same taxpayer.

The six-line document then goes through the helper for page 1 and page 2, both from height 0. The page 2 label check at 635, 175 becomes part of that, so nothing checked today is lost. The page count of two and the total of two labels remain as they are. I considered converting a 38-line document as well, but the item comparison already covers that case, and another conversion would add work to the slowest test.

Failures have to be readable now that the checks run in loops. Each drawing case traces its number of lines and each compared page its number, and the helper's message names the text and the place it expects. Every case builds its own database and scripted UI, as the neighbouring looped test does. The file names therefore do not collide, and each case still confirms on its own that no message was shown.

What the tests pin down after this is the relation between the two layouts. A copy looks the same whether it shares its page or stands alone, apart from where it starts. Nothing in the form itself changes, and the LibreOffice test still skips when its programs are missing.

@@ -53,7 +53,9 @@
 // title with two blanks before its second dash in the box 393, 85, 705, 97,
 // and "Documento RTF" after the name's label in 635, 175, 713, 187.
 // The printed copy is header (59 items), activity lines (14 each), totals
-// (48) and footer (11); the cut line has 27 dashes.
+// (48) and footer (11); the cut line has 27 dashes. A page that holds one
+// copy alone has no cut line: all its items are that copy's, and the same
+// changes apply to them.
 std::vector<DisplayItem> documentItems(const DisplayPage& printed, int lines) {
     // With 3 lines a copy has 59 + 42 + 48 + 11 = 160 items, so items 160 to 186 are the cut
     // line's dashes and item 187 starts the lower copy.
@@ -99,34 +101,53 @@
     return out;
 }
 
-// Checks that the RTF document is the printed page run through documentItems, line by line, and
-// that it has its name, file destination, RTF format and Letter page size.
+// Checks that the RTF document is the printed form run through documentItems, page by page and
+// line by line, with both copies on one page and with a page for each, and that it has its name,
+// file destination, RTF format and Letter page size.
 TEST(RtfForm, DrawsThePrintedFormWithTheDocumentsChangesOnly) {
-    FormDb db;
-    zqtest::ScriptedUi ui;
-    addDeclaration(db, {}, 3);
-    auto printed = printForm(ui, db.file(QStringLiteral("form.pdf")));
-    // The name has no extension: the engine adds ".rtf", and nothing may be created at the bare
-    // path.
-    const QString name = db.file(QStringLiteral("IB2012345678620163") + QStringLiteral("0W"));
-    auto doc = writeForm(name);
-    ASSERT_EQ(printed->pages.size(), 1u);
-    ASSERT_EQ(doc->pages.size(), 1u);
-    EXPECT_EQ(doc->name, name) << "the name goes to the engine verbatim";
-    EXPECT_EQ(doc->destination, zq::report::Destination::File);
-    EXPECT_EQ(doc->format, zq::report::FileFormat::Rtf);
-    EXPECT_EQ(doc->pageSize.id(), QPageSize::Letter);
-    EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".rtf")));
-    EXPECT_FALSE(QFileInfo::exists(name));
-
-    DisplayPage expected;
-    expected.items = documentItems(printed->pages[0], 3);
-    expectSameLines(itemLines(doc->pages[0]), itemLines(expected));
-    // The title's box, as the document states it.
-    EXPECT_EQ(topOf(doc->pages[0], QStringLiteral("Declaración Jurada Mensual - Form. F-731  -  Ley 6418")), 85);
-    // The lower copy starts at 498, so its label stands at 498 + 175.
-    EXPECT_EQ(topOf(doc->pages[0], QStringLiteral("Documento RTF"), 498), 498 + 175);
-    EXPECT_TRUE(ui.messages().empty());
+    struct Case {
+        int lines;
+        size_t pages;
+    };
+    // A printed copy is 23 units shorter than the document's, so a declaration just too long for
+    // one page of the document may still fit on paper; with 38 lines both need two pages.
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{5, 1}, Case{38, 2}}) {
+        SCOPED_TRACE(c.lines);
+        FormDb db;
+        zqtest::ScriptedUi ui;
+        addDeclaration(db, {}, c.lines);
+        auto printed = printForm(ui, db.file(QStringLiteral("form.pdf")));
+        // The name has no extension: the engine adds ".rtf", and nothing may be created at the
+        // bare path.
+        const QString name = db.file(QStringLiteral("IB2012345678620163") + QStringLiteral("0W"));
+        auto doc = writeForm(name);
+        ASSERT_EQ(printed->pages.size(), c.pages);
+        ASSERT_EQ(doc->pages.size(), c.pages);
+        EXPECT_EQ(doc->name, name) << "the name goes to the engine verbatim";
+        EXPECT_EQ(doc->destination, zq::report::Destination::File);
+        EXPECT_EQ(doc->format, zq::report::FileFormat::Rtf);
+        EXPECT_EQ(doc->pageSize.id(), QPageSize::Letter);
+        EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".rtf")));
+        EXPECT_FALSE(QFileInfo::exists(name));
+
+        for (size_t p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            DisplayPage expected;
+            expected.items = documentItems(printed->pages[p], c.lines);
+            expectSameLines(itemLines(doc->pages[p]), itemLines(expected));
+        }
+        // The tops of the title and the label in both copies, as the document states them. The
+        // lower copy starts at 498 on a shared page and at the top of a page of its own.
+        const QString title = QStringLiteral("Declaración Jurada Mensual - Form. F-731  -  Ley 6418");
+        const QString label = QStringLiteral("Documento RTF");
+        const DisplayPage& lower = doc->pages.back();
+        const int lowerTop = c.pages == 1 ? 498 : 0;
+        EXPECT_EQ(topOf(doc->pages[0], title), 85);
+        EXPECT_EQ(topOf(doc->pages[0], label), 175);
+        EXPECT_EQ(topOf(lower, title, lowerTop), lowerTop + 85);
+        EXPECT_EQ(topOf(lower, label, lowerTop), lowerTop + 175);
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 // Pages of the document: with five activity lines one page, as on paper;
@@ -157,15 +178,21 @@
                 if (i.kind == DisplayItem::Kind::Line && i.top == 497 && i.bottom == 497) ++dashes;
         EXPECT_EQ(dashes, c.lowerPage == 0 ? 27 : 0);
         for (const auto& page : doc->pages) {
-            EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
-                                    [](const DisplayItem& i) { return i.text == QLatin1String("Son Pesos:"); }),
-                      c.pages == 1 ? 2 : 1)
-                << "each copy whole on its page";
+            // One text of the header and one of the footer.
+            for (const char* text : {"Documento RTF", "Son Pesos:"})
+                EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
+                                        [text](const DisplayItem& i) { return i.text == QLatin1String(text); }),
+                          c.pages == 1 ? 2 : 1)
+                    << text << ": each copy whole on its page";
             // No item on any page reaches past 990 units.
             for (const auto& i : page.items) EXPECT_LE(i.bottom, 990) << i.text.toStdString();
         }
-        // The lower footer: after its header (204), lines and totals.
-        EXPECT_EQ(topOf(lower, QStringLiteral("Son Pesos:"), lowerTop), lowerTop + 204 + c.lines * 15 + 140 + 16);
+        // The upper copy always starts at the top of the first page.
+        EXPECT_EQ(topOf(doc->pages[0], QStringLiteral("DIRECCION PROVINCIAL DE KALMERIA")), 23 + 4);
+        // Each footer: after its copy's header (204), lines and totals.
+        const int footer = 204 + c.lines * 15 + 140 + 16;
+        EXPECT_EQ(topOf(doc->pages[0], QStringLiteral("Son Pesos:")), footer);
+        EXPECT_EQ(topOf(lower, QStringLiteral("Son Pesos:"), lowerTop), lowerTop + footer);
     }
 }
 
@@ -311,6 +338,30 @@
     return n;
 }
 
+// Expects a copy with `lines` activity lines on page `page`, starting at
+// report height `top`: each of the texts below once at its place.
+void expectCopyAt(const std::vector<PdfWord>& words, int page, int top, int lines) {
+    struct Place {
+        QString text;
+        int x, y;
+    };
+    // The totals start after the 204-unit header and the activity lines of 15 units each.
+    const int totals = top + 204 + lines * 15;
+    // "{S.A.}" is expected six characters of 7 units each after the name's start, just past
+    // "ÑANDÚ ".
+    const std::vector<Place> places = {
+        {QStringLiteral("Documento"), 635, top + 175},
+        {QStringLiteral("Declaración"), 393, top + 85},
+        {QStringLiteral("ÑANDÚ"), 21 + 34, top + 112},
+        {QStringLiteral("{S.A.}"), 21 + 34 + 6 * 7, top + 112},
+        {QStringLiteral("1482.34"), 688 + 34 - 56, top + 155},
+        {QStringLiteral("1482.34"), 688 + 34 - 50, totals + 124},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(near(words, page, p.text, p.x, p.y), 1)
+            << p.text.toStdString() << " at " << p.x << ", " << p.y << " on page " << page;
+}
+
 TEST(RtfFormInWordProcessor, LibreOfficeShowsTheFormAtItsPlaces) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is missing (scripts/setup installs libreoffice-writer-nogui)";
@@ -344,19 +395,10 @@
     EXPECT_EQ(pages, 1);
     for (int copy : {0, 498}) {
         SCOPED_TRACE(copy);
-        // The totals start after the 204-unit header and 5 lines of 15 units each, 279 below the
-        // copy's start.
-        const int totals = copy + 204 + 75;
-        EXPECT_EQ(near(words, 1, QStringLiteral("Documento"), 635, copy + 175), 1);
-        EXPECT_EQ(near(words, 1, QStringLiteral("Declaración"), 393, copy + 85), 1);
+        expectCopyAt(words, 1, copy, 5);
         EXPECT_EQ(near(words, 1, QStringLiteral("RECTIFICATIVA"), 338 + 34, copy + 100), 1);
-        // "{S.A.}" is expected six characters of 7 units each after the name's start, just past
-        // "ÑANDÚ ".
-        EXPECT_EQ(near(words, 1, QStringLiteral("{S.A.}"), 21 + 34 + 6 * 7, copy + 112), 1);
-        EXPECT_EQ(near(words, 1, QStringLiteral("ÑANDÚ"), 21 + 34, copy + 112), 1);
-        EXPECT_EQ(near(words, 1, QStringLiteral("1482.34"), 688 + 34 - 56, copy + 155), 1);
-        EXPECT_EQ(near(words, 1, QStringLiteral("280.00"), 688 + 34 - 43, totals + 34), 1);
-        EXPECT_EQ(near(words, 1, QStringLiteral("1482.34"), 688 + 34 - 50, totals + 124), 1);
+        // The totals of five lines start 204 + 75 below the copy's start.
+        EXPECT_EQ(near(words, 1, QStringLiteral("280.00"), 688 + 34 - 43, copy + 204 + 75 + 34), 1);
     }
     const auto six = pdfWords(db.file(QStringLiteral("office/six.pdf")));
     int sixPages = 0, documentLabels = 0;
@@ -365,8 +407,9 @@
         if (w.text == QLatin1String("Documento")) ++documentLabels;
     }
     EXPECT_EQ(sixPages, 2);
-    // In the six-line document the lower copy's label stands 175 below the top of page 2.
-    EXPECT_EQ(near(six, 2, QStringLiteral("Documento"), 635, 175), 1) << "the lower copy at the top of page 2";
+    // The six-line document has the upper copy at the top of page 1 and the lower one at the top
+    // of page 2.
+    for (int page : {1, 2}) expectCopyAt(six, page, 0, 6);
     EXPECT_EQ(documentLabels, 2);
 }
 
